Customer tests can only look up a tree group by its bare name, so when two groups under different parents share a name, the second is out of reach. Let Node also accept parent names before the group, as in "京/其他", while lookups that succeed today keep their result.

Node walks the whole tree and returns the first item whose first column equals the text. That is enough while group names are unique. With a group 其他 under both 沪 and 京, and 沪 walked first, Node("其他") always gives the one under 沪. The text has no way to say which parent is meant: Node("京/其他") compares that whole string with each item's own name and returns null. A test about the second group would have to walk the children by hand.

The signature already takes one string, so I let that string carry the parents, separated by "/". I match from the item upwards rather than from the top of the tree, so a test gives only as many parents as it needs to tell two groups apart and need not know what stands above them. Comparing name by name is also safer than joining the names into one string and testing its end: a parent called "x/京" would then pass for 京.

Existing lookups must not shift. Tests use plain names such as Node("沪"), and some expect null, as with Node("新客户"). An item whose own name equals the text therefore still returns at once, and a path match is only remembered and used when the walk ends without such an item. This also keeps a group literally named "甲/乙" reachable, even if a 乙 under 甲 comes earlier. A text without a separator splits into a single name, which is the same comparison as before, so it still gives null when no group has that name.

Node("京/其他") now gives the 其他 whose parent is 京, and Node("沪/其他") the other one. If the path asks for more parents than the item has, the upward walk runs out and the item does not match. If several items fit the same path, the first in tree order is returned, as with plain names. A test should pin down two groups of the same name under different parents, a wrong parent giving null, and a name containing "/" winning over a path.

@@ -10,6 +10,18 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Whether the item carries the last of the names and the parents above it the ones before.
+bool MatchesPath(const QTreeWidgetItem* item, const QStringList& names) {
+    for (int i = int(names.size()) - 1; i >= 0; --i, item = item->parent())
+        if (!item || item->text(0) != names[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 void CustomersTest::SetUp() {
     AppDirTest::SetUp();
@@ -63,11 +75,17 @@
 
 QTreeWidgetItem* CustomersTest::Node(const QString& text) const {
     // Walks every item of the tree, not just the top level, and returns the first whose first
-    // column matches, or null.
-    for (QTreeWidgetItemIterator it(tab->tv1); *it; ++it)
+    // column matches. Without one, the text is read as a path ("parent/child", from any level
+    // down) and the first item it fits is returned, or null.
+    const QStringList names = text.split("/");
+    QTreeWidgetItem* byPath = nullptr;
+    for (QTreeWidgetItemIterator it(tab->tv1); *it; ++it) {
         if ((*it)->text(0) == text)
             return *it;
-    return nullptr;
+        if (!byPath && MatchesPath(*it, names))
+            byPath = *it;
+    }
+    return byPath;
 }
 
 QStringList CustomersTest::Column(const QString& field) const {
